The log file tests look at the log folder only after the logs are closed. By then an error log without an error is already deleted, so the tests never notice whether one was opened, where it was, or whether a switched-off start briefly created files. An error log that does hold an error, the one a user needs, is not tested at all. Please cover the error log's life: present beside the other two while the logs are open, gone after a clean run, and kept with its content when an error was written. The existing checks must stay.

The program opens three logs when the switch asks for them: a message log, a detailed log and an error log. The error log is special, because `log_files_close` removes it when no error was written. The tests here call `log_files_open`, then `log_files_close`, and only then list the folder. That order hides the error log completely, since a clean run deletes it before anything looks.

The `dword:1` case shows the effect. The present lines see two names after closing and are satisfied. They would be just as satisfied if the error log were never opened, because the result on disk after closing is the same two files. With a listing between open and close, the same input should give three names, and then two again once the logs are closed.

The `dword:2` case has the opposite weakness. It expects an empty folder, but again only after closing. If a switched-off start wrongly opened an error log and the close removed it, the folder would be empty by the time of the check and the test would pass. Listing the folder before the close as well makes "writes nothing" hold for the whole run, not only for its end.

The struct gives me what I need to identify the file. `error_path` is the path of the error log that this run opened, so I can take its last component and look for that name in the folder. I prefer this to guessing a suffix in the style of `_message.log`, because these tests do not state the error log's name and I should not invent one. Comparing only the last component also avoids depending on how the program joins the folder and the name, for example with one or two slashes.

I copy that name before calling `log_files_close`. The header does not promise that `error_path` survives the close, and a test that read it afterwards would rest on something unspecified. After the close, the same name must no longer be in the folder in the clean case. That is a sharper statement than the count of two alone, because it says which of the three files went.

The kept error log needs a test of its own. The test opens the logs, writes one line to `logs.error`, sets `logs.error_count` to 1 and closes. The header says that the error log is deleted when it holds no error, and `error_count` is the only field that can probably tell the close so. Doing both the write and the count puts the struct in the state that a real error should leave, so the test does not have to choose between the two as the deciding sign. After closing I expect three files, with the error log among them.

The content matters too, since a kept but truncated file would be of little use. The header promises that each log gets a header at start and a footer at the end. I therefore look for the written line, require that it does not stand at position 0, and require that the text goes on after it. I leave the exact wording of the header and footer out, because the tests pin those texts for the message log, and the error log's wording is not something I can derive from what is documented.

Reading a whole file is already done inline in the switch-value test, with `std::fgetc` in a loop. The new test needs the same thing, so I move the loop into a helper, `file_text`, rather than keep two copies. The inline version stops the test with `ASSERT_NE` when the file does not open. A helper that returns a string cannot use a fatal assertion, so it records a failure with `EXPECT_NE` and returns an empty text, and the caller then asserts that the text is not empty. That also keeps the later `text.size() - 80` from running on an empty string.

The switch-value test also drops the result of `log_files_open`. Since that function returns 1 when enabled and 0 otherwise, the expected value follows from `c.files`. The count while open follows as well: one more than `c.files` when the logs are on, and 0 when they are off. For `dword:1518087825` that means a return of 1, three files while open and two after closing; for a value of `1` without the `dword:` prefix it means 0 at each step. I derive these numbers in the loop instead of adding a column to the table, because a second column would always repeat the same relation.

The check for a start without a log folder has the same blind spot. It counts two files in `Dokumente` after closing, so it cannot tell whether the error log went there too or somewhere else, such as the temporary folder. I look for the error log in `Dokumente` before the close and report a miss on stderr in the same way as the neighbouring checks. `misses` has to be declared before the close for that, and its other uses are unaffected.

An alternative would be to list the folder while the logs are open and compare only the counts. That is shorter, but a count of three would not show that `error_path` names one of those files, and the later removal depends on that path being right. The name lookup costs one small helper, `has_file`, built on the existing `files_in`, and it serves both the clean run and the run with an error.

None of this needs a change in the program, as the expectations come from the documented behaviour of the two functions and from the struct's fields. Buffering is not a concern either: the open-state checks look only at file names, and contents are read only after the close. What remains to be checked is that the close really decides by `error_count`; if it uses a sign other than the count or the written line, the new test is the place where that shows.

@@ -24,6 +24,30 @@
         closedir(d);
     }
     return names;
+}
+
+bool has_file(const std::string& folder, const std::string& name)
+{
+    for (const std::string& n : files_in(folder))
+        if (n == name) return true;
+    return false;
+}
+
+std::string file_name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The whole text of a file; a failure of the test and "" when it cannot be opened.
+std::string file_text(const std::string& path)
+{
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return text;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(char(ch));
+    std::fclose(f);
+    return text;
 }
 
 // A fresh folder for a config home.
@@ -60,8 +84,10 @@
     LogHome home("dword:2");
     LogFiles logs;
     EXPECT_EQ(log_files_open(&logs), 0);
-    log_files_close(&logs);
+    // Closing removes an error log without an error: look before it, too.
     EXPECT_TRUE(files_in(home.logs).empty());
+    log_files_close(&logs);
+    EXPECT_TRUE(files_in(home.logs).empty());
 }
 
 TEST(LogFiles, SwitchOneLeavesMessageAndDetailedLogs)
@@ -69,7 +95,12 @@
     LogHome home("dword:1");
     LogFiles logs;
     ASSERT_EQ(log_files_open(&logs), 1);
-    log_files_close(&logs);
+    // The error log is there while the logs are open, and goes when no error was written.
+    const std::string error_log = file_name_of(logs.error_path);
+    EXPECT_EQ(files_in(home.logs).size(), 3u);
+    EXPECT_TRUE(has_file(home.logs, error_log)) << logs.error_path;
+    log_files_close(&logs);
+    EXPECT_FALSE(has_file(home.logs, error_log)) << error_log;
     std::vector<std::string> names = files_in(home.logs);
     ASSERT_EQ(names.size(), 2u);
     int message = 0, detailed = 0;
@@ -83,6 +114,28 @@
     EXPECT_EQ(detailed, 1);
 }
 
+// An error log that holds an error stays beside the other two, the error between its
+// header and its footer.
+TEST(LogFiles, AnErrorLogWithAnErrorStays)
+{
+    LogHome home("dword:1");
+    LogFiles logs;
+    ASSERT_EQ(log_files_open(&logs), 1);
+    ASSERT_NE(logs.error, nullptr);
+    const std::string error_log = file_name_of(logs.error_path);
+    const std::string line = "first error\n";
+    std::fprintf(logs.error, "%s", line.c_str());
+    logs.error_count = 1;
+    log_files_close(&logs);
+    EXPECT_EQ(files_in(home.logs).size(), 3u);
+    ASSERT_TRUE(has_file(home.logs, error_log)) << error_log;
+    const std::string text = file_text(home.logs + error_log);
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    EXPECT_GT(text.size(), at + line.size());
+}
+
 // The two switch values that turn the logs on; the message log holds the start header and
 // the end footer, and nothing else.
 TEST(LogFiles, SwitchValuesAndTheMessageLogsFrame)
@@ -95,17 +148,16 @@
         SCOPED_TRACE(c.value);
         LogHome home(c.value);
         LogFiles logs;
-        log_files_open(&logs);
+        EXPECT_EQ(log_files_open(&logs), c.files ? 1 : 0);
+        // While they are open the error log is one more.
+        EXPECT_EQ(files_in(home.logs).size(), c.files ? c.files + 1 : 0);
         log_files_close(&logs);
         const std::vector<std::string> names = files_in(home.logs);
         ASSERT_EQ(names.size(), c.files);
         for (const std::string& n : names) {
             if (n.find("_message.log") == std::string::npos) continue;
-            FILE* f = std::fopen((home.logs + n).c_str(), "r");
-            ASSERT_NE(f, nullptr);
-            std::string text;
-            for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(char(ch));
-            std::fclose(f);
+            const std::string text = file_text(home.logs + n);
+            ASSERT_FALSE(text.empty());
             const std::string stars(80, '*');
             // "Tesma_YYYY-MM-DD_hh-mm-ss": the header shows the same moment.
             const std::string d = n.substr(6, 10), t = n.substr(17, 8);
@@ -134,8 +186,10 @@
     dirs_cache_clear();
     LogFiles logs;
     if (log_files_open(&logs) != 1) return std::fprintf(stderr, "miss: no logs\n"), 1;
-    log_files_close(&logs);
     int misses = 0;
+    if (!has_file(home.root + "/Dokumente", file_name_of(logs.error_path)))
+        std::fprintf(stderr, "miss: error log %s not in Dokumente\n", logs.error_path), ++misses;
+    log_files_close(&logs);
     const std::vector<std::string> names = files_in(home.root + "/Dokumente");
     if (names.size() != 2) std::fprintf(stderr, "miss: %zu files in Dokumente\n", names.size()), ++misses;
     for (const std::string& n : names)
